A selection tree that does not bring its own rules for spreading a selection cannot use cgSetSelectionState with propagate set. A build with asserts stops there, and a build without them leaves every state as it was. We want such a tree to work out of the box. Choosing or clearing a node should carry over to everything the tree holds below it, and the ancestors should then show none, partial, contents or selected accordingly. Partial and contents should not travel down. Trees with their own rules must behave as before, and nothing should be loaded for this.

When propagate is set, cgSetSelectionState does not write the node's state. It calls cgPropagateSelectionChangeDown with the node and then cgPropagateSelectionChangeUp with the parent. In DcgBaseTree both of these consist of a single assert that always fails. A class that overrides neither therefore aborts in a build with asserts, and in a build without them the call returns with no state changed, not even that of the node the caller named.

This is a gap in the base class, because what it needs is already there. Each parent link keeps childStates and petStates, which count its direct entries by selection state, and setRecordState keeps those counts correct when a record changes. The meaning of the four states is also fixed for all trees: zqSelPartial says that some descendants are selected, and zqSelContents says that everything below is selected while the node itself was not chosen. Nothing in that depends on the kind of tree.

I therefore give the two virtual methods real bodies and keep their signatures. A derived class that overrides them still gets its own version through the virtual call, so its results do not change. The file system trees probably do override both, since their selection already works with propagate, but I would confirm that by looking for the overrides. The alternative is to put the rule into cgSetSelectionState itself, and that would bypass those overrides, so I reject it.

The downward step sets the node first, because cgSetSelectionState relies on it for that. If the state is zqSelNone or zqSelSelected, it goes on to the pets and then to the children with their subtrees. The other two states are results of what lies below a node, so pushing them onto its entries would be meaningless. For zqSelPartial or zqSelContents only the node itself is set, and a small function named travelsDown holds that distinction.

Pets are treated as leaves and children are descended into. For the children I recurse through the virtual method, not through a private helper. A derived class that treats one kind of node specially and hands the rest to the base version then still sees every child on the way down. The recursion goes as deep as the tree does, which should be acceptable for directory nesting.

The upward step walks from the given node to the top and recomputes each state from the counters. A node with entries that are all in zqSelNone becomes zqSelNone. If at least one entry is in another state, but not all are zqSelSelected, the node becomes zqSelPartial. If all of them are zqSelSelected, it becomes zqSelContents, unless it is already zqSelSelected, in which case it stays so. That exception matters when somebody selects an entry again under a parent that was chosen as a whole, because the parent must not lose its own selection through that.

One decision needs care: a child in zqSelContents does not count as selected for its parent. The child itself was not chosen, so it is not true that everything below the parent is selected, and the parent becomes zqSelPartial. Counting such a child as complete would be more generous, but it would contradict the definition of zqSelContents. A tree that wants the generous reading can override the upward step.

Take a top node R with one child D, where D has three pets and all records start in zqSelNone. D's petStates are then 3, 0, 0, 0. If I call cgSetSelectionState on the first pet with zqSelSelected and propagate set, the present lines either abort on the assert or leave the counts at 3, 0, 0, 0. With the new bodies the pet becomes zqSelSelected and D's petStates become 2, 0, 0, 1. D becomes zqSelPartial, R's childStates become 0, 1, 0, 0, and R becomes zqSelPartial too.

If the other two pets are selected one after the other, D's petStates end at 0, 0, 0, 3. D is then zqSelContents, while R sees 0, 0, 1, 0 and stays zqSelPartial. If D is chosen directly instead, D and its three pets are all zqSelSelected, R's childStates are 0, 0, 0, 1, and R becomes zqSelContents. Clearing one pet after that gives D the counts 1, 0, 0, 2, so D falls back to zqSelPartial and R follows it.

I considered ending the upward walk at the first ancestor whose state does not change. That is only right if all ancestors were consistent before, and cgSetSelectionState without propagate can set a state that does not match the entries below. Each level costs only a sum over eight counters, so I always walk to the top. The state argument of the upward method is not needed for this rule, because the counters already reflect the change, and it stays unnamed.

Some inputs need an explicit answer. For a top-level node the upward step receives a null parent, and the loop simply does not run. The downward step returns at once for a null node. If the upward step is called directly on a node without any counted entries, there is nothing to derive, so that node keeps its state. A link can also outlive its record, so the upward loop skips a link whose data is null and goes on to its parent. Going down, setRecordState already ignores such a link.

The counters cover only records that are in the tree, and I do not load anything from here. A load can fail, and both methods return void, so they could not report it. A tree that reads its nodes on demand also has to decide what unread entries inherit, and that decision belongs in its own override. I do not look at the visibility flag either. A record starts with all its flags clear, so a tree that never runs a filter would otherwise have nothing to select.

Three comments have to follow the code. The one at the top of the class says that spreading a selection is left to derived classes and only asserts, which is no longer true. The one above the two methods says the same for builds without asserts and is replaced by a description of the rule. The one above cgSetSelectionState remains correct in substance, but it should say that the requirement to set the node itself applies to an override. I also note at cgCountInState that the upward step depends on the same counters.

A test should use a minimal derived tree that overrides neither method. It should go through the R and D example and check both the states and cgCountInState after each step. It should also select an entry again under a chosen parent and expect the parent to stay zqSelSelected, and it should set zqSelPartial with propagate and expect the entries below to keep their states. Finally, a derived tree with its own two methods should confirm that its versions are still the ones called.

@@ -10,8 +10,9 @@
 // loading state in those records. Callers see nodes as untyped handles, which are the links. Each
 // parent link also counts its direct children and pets by selection state, so a record's state
 // must change through the methods here, which take it out of the count, change it and count it
-// again. Loading a node and spreading a selection are left to derived classes; the versions here
-// only assert.
+// again. Loading a node is left to derived classes; the version here only asserts. Spreading a
+// selection has a general version here, which a derived class may replace. It works on the records
+// that are already in the tree and loads nothing.
 DcgBaseTree::DcgBaseTree(cliFuncState_t operation) : links_(new DcgHierTreeLinks), operation_(operation) {}
 
 DcgBaseTree::~DcgBaseTree() {
@@ -55,6 +56,40 @@
   counts[s] = static_cast<uint32_t>(static_cast<int64_t>(counts[s]) + delta);
 }
 
+namespace {
+
+// The direct children and pets of one node, taken together. Entries without a record are not
+// counted in the link and so are missing here too.
+struct EntryTotals {
+  uint64_t all = 0;
+  uint64_t none = 0;      // those in zqSelNone
+  uint64_t selected = 0;  // those in zqSelSelected
+};
+
+EntryTotals totalEntries(const S_TreeLink* l) {
+  EntryTotals t;
+  for (unsigned s = 0; s < 4; s++) {
+    uint64_t n = static_cast<uint64_t>(l->childStates[s]) + l->petStates[s];
+    t.all += n;
+    if (s == zqSelNone) t.none = n;
+    if (s == zqSelSelected) t.selected = n;
+  }
+  return t;
+}
+
+// The state a node takes from its entries. An entry in zqSelContents was not chosen itself, so it
+// makes the node partial just as an entry in zqSelPartial does.
+zqSelState_t stateFromEntries(zqSelState_t present, const EntryTotals& t) {
+  // Nothing below to derive a state from.
+  if (!t.all) return present;
+  if (t.none == t.all) return zqSelNone;
+  if (t.selected != t.all) return zqSelPartial;
+  // A node that was chosen stays chosen as long as everything below it is.
+  return present == zqSelSelected ? zqSelSelected : zqSelContents;
+}
+
+}  // namespace
+
 // Common end of the three insertions. A failed insertion arrives as null, is neither counted nor
 // logged, and is returned as null.
 void* DcgBaseTree::inserted(S_TreeLink* l) {
@@ -115,6 +150,12 @@
   return 0;
 }
 
+// Only these two states are passed on to the nodes below. Partial and contents describe what lies
+// below a node and mean nothing for its entries.
+static bool travelsDown(zqSelState_t state) {
+  return state == zqSelNone || state == zqSelSelected;
+}
+
 // countRecord reads the state from the record, so the decrement has to come before the assignment
 // and the increment after it.
 void DcgBaseTree::setRecordState(S_TreeLink* l, zqSelState_t state) {
@@ -125,8 +166,8 @@
 }
 
 // With propagate set, the node's own state is not written here: the downward step receives the
-// node itself and has to cover it. The upward step follows and starts at the parent, by which time
-// the states below are settled. For a root it has no parent to work on.
+// node itself, and an override has to cover it as the version below does. The upward step follows
+// and starts at the parent, by which time the states below are settled. For a root it gets null.
 void DcgBaseTree::cgSetSelectionState(void* node, zqSelState_t state, zqBool_t propagate) {
   if (!propagate) {
     setRecordState(link(node), state);
@@ -142,7 +183,7 @@
 }
 
 // Reads the kept counters without a walk; only direct children or pets are included, not deeper
-// levels.
+// levels. cgPropagateSelectionChangeUp derives a parent's state from the same counters.
 unsigned DcgBaseTree::cgCountInState(void* node, zqBool_t pets, zqSelState_t state) {
   if (!node) return 0;
   const uint32_t* counts = pets ? link(node)->petStates : link(node)->childStates;
@@ -241,10 +282,29 @@
 void DcgBaseTree::cgReleaseMutex() { busy_ = 0; }
 zqBool_t DcgBaseTree::cgIsMutexLocked() { return busy_; }
 
-// Without asserts these two do nothing, so a tree that does not override them keeps its states
-// unchanged when cgSetSelectionState is called with propagate.
-void DcgBaseTree::cgPropagateSelectionChangeDown(void*, zqSelState_t) { assert(!"bFalse"); }
-void DcgBaseTree::cgPropagateSelectionChangeUp(void*, zqSelState_t) { assert(!"bFalse"); }
+// Sets the node itself and, for a state that travels down, everything the tree holds below it.
+// Pets are leaves. Children go through the virtual method, so that an override which hands some
+// nodes to this version still sees each child.
+void DcgBaseTree::cgPropagateSelectionChangeDown(void* node, zqSelState_t state) {
+  if (!node) return;
+  setRecordState(link(node), state);
+  if (!travelsDown(state)) return;
+  for (S_TreeLink* p = link(node)->pet; p; p = p->sibling) setRecordState(p, state);
+  for (S_TreeLink* c = link(node)->child; c; c = c->sibling) {
+    cgPropagateSelectionChangeDown(c, state);
+  }
+}
+
+// Recomputes the node and all its ancestors from their counters. The state that was set below is
+// not needed, as the counters already include it. The walk does not end at the first unchanged
+// state, because a state set without propagate may have left an ancestor out of step.
+void DcgBaseTree::cgPropagateSelectionChangeUp(void* node, zqSelState_t) {
+  for (S_TreeLink* l = link(node); l; l = l->parent) {
+    if (!l->data) continue;
+    // This also moves the record in its parent's counters, which the next round reads.
+    setRecordState(l, stateFromEntries(l->data->selection, totalEntries(l)));
+  }
+}
 
 void DcgBaseTree::cgFreeAllData() {
   // Top-level nodes are siblings of the root. Moving on after freeing a subtree works because only
